Two countdown checks in the pause panel tests prove less than they claim. When a second delayed tip replaces the first, the expected label is the one the old countdown already shows, so an ignored second delay would pass. For a tip held back by a pending callback, the button's starting label is checked, but not that it counts down. Tighten both checks, so that a broken countdown fails them.

The case about replacing a running countdown shows "一" with a delay of 3, steps 1.0 s and then shows "二" with a delay of 2. By then the first countdown has 2 seconds left, and the comment itself says the label reads "好的(2)". The check after the second `ShowTip` expects "好的(2)" as well, and 2.1 s later both countdowns would be over. The numbers coincide, so the case can catch a label built on top of the old one, such as "好的(2)(2)", but not a second delay that is ignored. If the manager ignored the second delay and let the first countdown go on, every expectation would still hold.

The cure is to pick delays that cannot be mistaken for what is already on the button. I confirm "好的(2)" first, then show "二" with a delay of 5. A correct manager gives "好的(5)", while one that ignores the new delay still gives "好的(2)" and fails at once. After another 2.5 s the label should be "好的(3)" with the button still locked. The first tip is then 3.6 s old, so a first countdown left running beside the new one would have reached its end and probably unlocked the button. The lock check matters here because the new countdown rewrites the label each second and could hide such a leftover. I considered checking only that the text has one suffix, but that is what the present check already does.

I keep the delay of 2 as a third tip, shown while the label reads "好的(3)". That preserves the existing expectations of "好的(2)" and then "好的" after 2.1 s, and it now covers a shorter delay replacing a longer one. There too the old and new numbers differ, so an ignored delay shows up immediately. I also check that the button is unlocked at the end, since a plain label on a locked button would be just as wrong.

The pending-callback case has a related gap. It asks for a countdown of 2 on a hidden tip and reads "好的(2)" straight away, which a countdown that writes its first label and then stalls would also satisfy. The header says that the countdown runs even when the tip is not shown, so I expect "好的(1)" after 1.1 s and "好的" after a further 1.0 s, with the tip still hidden. These 2.1 s are far below the 46 s of game time that the case runs to afterwards, so the reminder part is not disturbed.

Most new readings fall at least a tenth of a second past a tick, because the countdown probably advances on the first frame after each second and may lag slightly. The 2.5 s wait sits halfway between two ticks for the same reason. The manager needs no change: the expectations follow from its documented behaviour and from the labels that the neighbouring countdown checks already establish.

@@ -222,14 +222,24 @@
   EXPECT_EQ(tipLabel(), "好的") << "no delay: no countdown";
   EXPECT_TRUE(tipButton()->isInteractable());
 
-  // After 1 s the label reads "好的(2)". The second tip must drop the running countdown and begin
-  // again from "好的"; building on the current label would give "好的(2)(2)".
+  // The next two tips each replace a running countdown. Their delays differ from the number then on
+  // the button, so a label left by the old countdown cannot pass for the new one. Building on the
+  // current label would give "好的(2)(5)".
   manager->ShowTip("一", 3);
-  f.world.stepSeconds(1.0);
-  manager->ShowTip("二", 2);
-  EXPECT_EQ(tipLabel(), "好的(2)") << "a new countdown starts from the plain label";
+  f.world.stepSeconds(1.1);
+  EXPECT_EQ(tipLabel(), "好的(2)");
+  manager->ShowTip("二", 5);
+  EXPECT_EQ(tipLabel(), "好的(5)") << "a new countdown starts from the plain label";
+  // The first tip is now 3.6 s old: its countdown, had it been left running, would be over and the
+  // button unlocked.
+  f.world.stepSeconds(2.5);
+  EXPECT_EQ(tipLabel(), "好的(3)") << "counting down from the second tip's delay";
+  EXPECT_FALSE(tipButton()->isInteractable()) << "the first countdown does not unlock the button";
+  manager->ShowTip("三", 2);
+  EXPECT_EQ(tipLabel(), "好的(2)") << "a shorter delay replaces a longer one too";
   f.world.stepSeconds(2.1);
   EXPECT_EQ(tipLabel(), "好的");
+  EXPECT_TRUE(tipButton()->isInteractable());
 }
 
 TEST_F(PausePanel, APendingCallbackBlocksPlainTipsWhileTheCountdownStillRuns) {
@@ -255,6 +265,12 @@
   manager->ShowTip("倒计时", 2);
   EXPECT_FALSE(tipShown());
   EXPECT_EQ(tipLabel(), "好的(2)") << "but the countdown runs on the hidden tip's button";
+  // The first label alone would also be there if the countdown never moved.
+  f.world.stepSeconds(1.1);
+  EXPECT_EQ(tipLabel(), "好的(1)") << "it goes on counting while hidden";
+  f.world.stepSeconds(1.0);
+  EXPECT_EQ(tipLabel(), "好的") << "and ends with the plain label";
+  EXPECT_FALSE(tipShown()) << "the end of the countdown does not show the tip";
   // Passes the 45 s mark at which the first reminder falls due; load was called with the reminder
   // on.
   runUntilGameTime(46);
